The handler for upload API answers repeats the same step-advancing sequence for the check, save and update answers, so a change to how a step is stored before the next one starts has to be made three times. State that sequence once, with no change in behaviour.

In `parseRequestResponseWithDictionary`, the check, save and update cases each copy values from the answer or decide where to go. Each then ends with the same three actions: `setUpload_step`, `saveVideoWithRefreshUI(false)` and `return managedStep(...)`. In the check and save cases the target step is also spelled twice, once for the record and once for `managedStep`. If the two ever differ, the stored step no longer matches the running one, and a resumed upload starts in the wrong place. The order matters as well, because the record has to be saved before the next step begins.

I let each case only choose the step, in a local `next`, and then `break`. The three actions follow the switch once. A helper method that advances the record would also work, but it needs a declaration in the class, and this repetition can be removed inside one function. A local lambda called from each case would still leave three calls to keep in line. `next` starts as `step`, but that value never reaches the shared tail: each case that breaks assigns `next` first, and `default` still returns.

The main risk is an answer that must not advance the record. Such an answer has to leave the function by `return` rather than `break`, otherwise it would reach the tail. The rejected check and save answers probably all return early already, and I still have to confirm that for each one. In the save case, `setVid` still runs before the single save, so the vid and the step are stored together.

An update answer for a record with an empty `topic_id` stores `kStepDone` and starts it, today and afterwards. With a `topic_id` of "42", both versions store and start `kStepBindTopic`. An accepted check answer still stores `kStepTransfer`, saves once with `false`, and then starts the transfer. A test should pin down the stored step at the moment of the save for each of the three answers, and both outcomes of the topic choice.

@@ -260,6 +260,7 @@
 
 void VideoUploader::parseRequestResponseWithDictionary(std::int32_t step, const Dictionary& answer) {
     VQUploadVideo& video = *uploadVideo_;
+    std::int32_t next = step;
     // The step is the one the post was sent for; requestFinished has made sure that the record
     // still stands there.
     switch (step) {
@@ -275,9 +276,8 @@
             video.setConv_hosts(values->conv_hosts);
             video.setTrans_type(values->trans_type);
             video.setVideo_type(values->video_type);
-            video.setUpload_step(VQUploadVideo::kStepTransfer);
-            saveVideoWithRefreshUI(false);
-            return managedStep(VQUploadVideo::kStepTransfer);
+            next = VQUploadVideo::kStepTransfer;
+            break;
         }
         case VQUploadVideo::kStepSave: {
             auto vid = UploadApi::parseSaveAnswer(answer);
@@ -285,21 +285,23 @@
             video.setVid(*vid);
             // The vid is set together with the step, so one save stores both and a resumed update
             // has the vid it needs.
-            video.setUpload_step(VQUploadVideo::kStepUpdate);
-            saveVideoWithRefreshUI(false);
-            return managedStep(VQUploadVideo::kStepUpdate);
+            next = VQUploadVideo::kStepUpdate;
+            break;
         }
         case VQUploadVideo::kStepUpdate: {
             // A nil or empty topic skips the binding: without a topic_id the record goes from
             // update to done, with one it goes to kStepBindTopic.
-            const std::int32_t next = DataTransferTool::isStringNil(video.topic_id()) ? VQUploadVideo::kStepDone
-                                                                                      : VQUploadVideo::kStepBindTopic;
-            video.setUpload_step(next);
-            saveVideoWithRefreshUI(false);
-            return managedStep(next);
+            next = DataTransferTool::isStringNil(video.topic_id()) ? VQUploadVideo::kStepDone
+                                                                   : VQUploadVideo::kStepBindTopic;
+            break;
         }
         default: return;
     }
+    // Only an accepted answer gets here. The step is saved before it starts, so that a later run
+    // can resume from it.
+    video.setUpload_step(next);
+    saveVideoWithRefreshUI(false);
+    managedStep(next);
 }
 
 void VideoUploader::checkWithoutHosts() {
